`svc-route` takes a request body, a catalogue or a digest table only from a regular file, so generated JSON must first be saved to disk. Let `-` as FILE mean standard input for `-d @FILE`, `--catalogue` and `--digests`. One FILE per command line may use it, and a second is refused. A file really named `-` is then given as `./-`. The usage text should say so.

`read_file` promises the whole regular file or the reason why it cannot be read, and its comment names a FIFO among the things it refuses. That refusal belongs to `common::fs::read_file`, which rejects anything but a regular file before reading a byte, so that a FIFO or a device never blocks. It is a sound rule for a path, but it leaves this tool with no way to take piped input. Even `/dev/stdin` fails when it is a pipe, and `-` is just the name of a file in the current directory.

The comment in `read_file` says that both the body reader in `run()` and the option branches use it. Recognising `-` there therefore gives all three kinds of FILE the same meaning, and the callers can stay as they are. I don't want to loosen the rule in `common::fs::read_file`, because other programs rely on it. I also don't want to accept FIFOs by path, because a mistyped path could then hang the tool. An explicit `-` is a clear request to wait for input. The reading goes into its own function, which uses `std::fread` on `stdin`, and `<cstdio>` already provides that.

Standard input can be read to its end only once. If two FILEs both named `-`, the second would silently get an empty text, and a request would go out with an empty body. So the function checks `std::feof(stdin)` first and refuses when the end has already been reached. The flag is set only by an earlier read, so empty standard input still works the first time and gives an empty text. The size limit `kMaxFileBytes` applies here too. The size of a pipe is not known beforehand, so it is compared after each part of up to 65536 bytes. A read error, for example when standard input is a directory, shows up through `std::ferror` and must not pass for a short body.

Take `{"a":1}` piped into a request with `-d @-`. At present the path is `-`, and without such a file the result is a text starting with `cannot read -: `. With the change the body is the seven bytes `{"a":1}`. If a second request also has `-d @-`, its text is `cannot read -: standard input has been read already`. For `--catalogue` and `--digests`, a failed read still leads to their own usage message, as the comment in `read_file` describes, so the detailed reason appears only for bodies.

The one incompatible case is a file literally named `-`, which now has to be written `./-`. The header comment and `kUsage` should both say so. A test should pin down a piped body arriving unchanged, the refusal of a second `-`, empty input giving an empty body, and `./-` still reading the file.

@@ -1,6 +1,8 @@
 // svc-route [--catalogue FILE] [--model-site URL] [--download-base URL] [--release-api URL] [--digests FILE]
 //           [--chunks] REQUEST [-- REQUEST]...
 // REQUEST = METHOD PATH [-H 'Name: value']... [-d BODY | -d @FILE | -d @jobs], or sleep MS.
+// FILE is a path, or - for standard input, which only one FILE of the command line can take; a file
+// that is really named - is given as ./-.
 // Builds the service-manager state (KEL_CONFIG_PATH, KEL_SERVICE_HOME and HOME apply), runs the requests
 // in order through the router in process and prints each answer: status line, headers, an empty line,
 // the body and a line feed. @jobs is the JSON array of the job ids of every earlier /models/download
@@ -28,13 +30,36 @@
 constexpr const char* kUsage =
     "usage: svc-route [--catalogue FILE] [--model-site URL] [--download-base URL] [--release-api URL]\n"
     "                 [--digests FILE] [--chunks] REQUEST [-- REQUEST]...\n"
-    "REQUEST: METHOD PATH [-H 'Name: value']... [-d BODY | -d @FILE | -d @jobs] | sleep MS\n";
+    "REQUEST: METHOD PATH [-H 'Name: value']... [-d BODY | -d @FILE | -d @jobs] | sleep MS\n"
+    "FILE: a path, or - for standard input (once per command line; a file named - is ./-)\n";
 
 // Far above any body or table the router and these options accept.
 constexpr std::uint64_t kMaxFileBytes = 4ull << 30;
 
-// The whole regular file, or why it cannot be read (missing, a directory, a FIFO, ...).
+// Standard input up to its end, or why it cannot be read. It can be read only once: a second call would
+// get nothing, so it is refused instead of passing for an empty file.
+tl::expected<std::string, std::string> read_standard_input() {
+    if (std::feof(stdin) != 0)
+        return tl::unexpected(std::string("cannot read -: standard input has been read already"));
+    std::string bytes;
+    char part[65536];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, stdin)) {
+        bytes.append(part, count);
+        // The size of a pipe is not known beforehand, so the limit is checked on the way.
+        if (bytes.size() > kMaxFileBytes)
+            return tl::unexpected("cannot read -: standard input is larger than " +
+                                  std::to_string(kMaxFileBytes) + " bytes");
+    }
+    if (std::ferror(stdin) != 0)
+        return tl::unexpected(std::string("cannot read -: reading standard input failed"));
+    return bytes;
+}
+
+// The whole regular file, or why it cannot be read (missing, a directory, a FIFO, ...). The path "-"
+// stands for standard input, which may be a pipe.
 tl::expected<std::string, std::string> read_file(const std::string& path) {
+    if (path == "-")
+        return read_standard_input();
     // The limit of 4 << 30 is 4294967296 bytes, or 4 GiB. A failure becomes one text with the path
     // and the reason; the body reader in run() prints it, while the option branches answer with
     // their own usage message instead.
